Two shortcuts taken when draws are gathered can change the picture. When immediate-mode geometry drawn with culling off shares a draw with culled geometry, its back-facing triangles are drawn after front-facing ones that were given later. The wrong one then wins wherever the depth test is off or depths are equal. Each triangle should keep its place in the order given.

The test that leaves out a list's draw as outside the view volume also allows too little for single-precision rounding near a distant far plane. It should leave out only draws that are outside beyond such rounding.

Both problems have the same nature. The layer does something other than what it was literally asked to do, on the promise that the picture stays the same, and in both places the promise is slightly too strong. The first is `turn_unculled`, which rearranges triangles. The second is `outside_view_volume`, which drops a draw.

`turn_unculled` lets ES 2.0 cull a draw in which some geometry was given with culling off. Each such triangle gets a partner with reversed winding on copied vertices, and the entries are then marked as culled. Of a triangle and its partner exactly one faces the viewer, so the pair shows what the single unculled triangle would have shown. That argument is sound for one triangle, but it says nothing about when the partner is drawn relative to other triangles.

The present loop collects a run of unculled triangles, writes them as they stand, and writes all their reversed partners only when a culled triangle or the end of the indices closes the run. A run is broken only by the culling flag, so it can also span several consecutive palette entries. Every triangle of the run that faces away from the viewer is therefore drawn later than every triangle of the run that faces the viewer, whatever order they were given in.

Here is a concrete case. Take nine vertices and the indices 0,1,2, 3,4,5, 6,7,8, where the first triangle is culled geometry and the other two are not. The copies of vertices 3 to 8 become vertices 9 to 14. The present loop gives 0,1,2, 3,4,5, 6,7,8, 9,11,10, 12,14,13. Suppose back faces are culled, the depth test is off, triangle 3,4,5 faces away and triangle 6,7,8 faces the viewer over the same pixels. Then 3,4,5 is dropped, 6,7,8 is drawn, and 9,11,10 paints over it. In OpenGL 1.x order the last triangle given should be on top.

The depth test does not remove the problem. Where two triangles lie at the same depth, for instance the two sides of a sheet given as two oppositely wound polygons, the depth comparison settles the tie by drawing order. Swapping the order swaps the winner, and with two-sided lighting or different normals the two can have different colours.

The cure is to write each reversed triangle directly behind its own. For the same input the new loop gives 0,1,2, 3,4,5, 9,11,10, 6,7,8, 12,14,13. One triangle of each adjacent pair is always dropped, so what remains is one visible triangle at each original position. This holds for any mixture of facings and across entry boundaries. No index is added compared with now, so the count that decides whether everything fits the stream stays right. The loop also becomes simpler, because it no longer has to track where a run starts or take an extra step past the end.

I considered keeping the runs and closing them at every segment boundary as well. That would repair the order between segments but leave it wrong inside one, so it is only half a fix. Falling back to culling in the fragment stage whenever order might matter would be correct, but it would give up the very thing this function exists for, and equal depths cannot be detected cheaply beforehand.

`outside_view_volume` tests a bounding sphere against the planes `-w <= x, y, z <= w`. It builds each plane as `w + sign * coordinate` in double precision and demands that the sphere lie beyond it by `rounding`. The comment promises a margin far above the rounding of the single-precision product that places the vertices. However, the margin is scaled by `length * reach + fabs(n[3])`, and both `length` and `n[3]` come from the difference after it has been taken. The shader rounds `w` and the coordinate separately, each in proportion to its own terms, before anything compares them.

At the far plane of a deep frustum this matters, because `z` and `w` are both large and nearly equal there. Take a frustum with near 1 and far 1000, and a sphere of radius 0.01 whose centre is the origin of its own frame, translated to a depth of 1000.05. Leaving aside the rounding of the matrix itself, `n[3]` is about -0.0001 and `length` about 0.002, so `nearest` is about -0.00008. The present margin comes to about 1.2e-9, and the function returns true. Yet neighbouring floats near 1000 are about 0.00006 apart, so a single rounding step in `z` or `w` is tens of thousands of times larger than the margin. Such a draw cannot be declared outside with confidence.

The new margin adds up the absolute values of the terms of `w` and of the coordinate, taken at their largest over the sphere. In the example each sum is about 1000, so the margin is about 0.02 and the draw is kept. The GL then clips it exactly as it would have done without the shortcut. A draw that is really beyond the plane is still left out. At a depth of 1100 `nearest` is about -0.2 against a margin of about 0.022, so the function still returns true.

I keep the factor of 1e-5, which is well over a hundred times the single-precision rounding unit of about 6e-8, and I keep the `length * reach` term, since the sphere itself was probably rounded when it was worked out. The new sums include both matrix elements that form `n[3]`, so the margin is never smaller than the present one. No draw that is kept today can therefore become one that is left out. Simply enlarging the factor would be the wrong lever. The missing quantity is unrelated to the difference, so no fixed factor would cover every frustum, and draws at the side planes would pay for it.

The two planes of one coordinate share the same sum, so I loop over the three coordinates and then over the two signs, and compute the sum once for each coordinate. The planes are still visited in the present order, although the order has no effect on the answer.

The visible cost is small. Some draws slightly beyond a distant far plane are now sent and clipped instead of skipped, which can raise the draw count in such a scene. Signatures and return types stay as they are, so callers need no change.

A test for the first part should draw culled geometry and then two overlapping unculled triangles of opposite facing, with the depth test off, and check that the later one is on top in both orders. It should repeat this with the two triangles at equal depth and the depth test on, comparing the result with one draw per segment. For the second part, a list just past a far plane at 1000 should not be reported as outside, while one at a depth of 1100 and one far off to the side should be.

@@ -202,9 +202,13 @@
 }
 
 // Immediate geometry drawn with culling off, in a draw with geometry culled, made
-// two-faced as a list's segments are (es2_internal.h): each run of its triangles is
-// followed by the run turned round, on copies of its vertices marked as turned, and its
-// entries say culled. False, and nothing changed, when the copies do not fit the stream.
+// two-faced with the marks a list's segments have (es2_internal.h): each of its triangles
+// is followed at once by the same triangle turned round, on copies of its vertices marked
+// as turned, and its entries say culled. Exactly one of the two faces the viewer, so what
+// is drawn of them keeps the triangle's place in the order given. That order decides the
+// picture where the depth test is off or depths are equal, so the turned triangles must
+// not be gathered behind a whole run of others.
+// False, and nothing changed, when the copies do not fit the stream.
 static bool turn_unculled(geometry &g, int entries)
 {
     auto unculled = [](const vertex &v) { return L.gpu.palette[(int)v.seg][ES2_PAL_NORMAL][3] == 0; };
@@ -226,19 +230,14 @@
             g.v.push_back(c);
         }
     out.clear();
-    size_t run = 0;  // first index of the run of triangles drawn with culling off
-    for (size_t k = 0; k <= g.i.size(); k += 3) {
-        const bool off = k < g.i.size() && unculled(g.v[g.i[k]]);
-        if (!off) {
-            for (size_t t = run; t < k; t += 3) {
-                out.push_back(copy_of[g.i[t]]);
-                out.push_back(copy_of[g.i[t + 2]]);
-                out.push_back(copy_of[g.i[t + 1]]);
-            }
-            run = k + 3;
+    for (size_t k = 0; k < g.i.size(); k += 3) {
+        const uint16_t *t = &g.i[k];
+        out.insert(out.end(), t, t + 3);
+        if (unculled(g.v[t[0]])) {
+            out.push_back(copy_of[t[0]]);
+            out.push_back(copy_of[t[2]]);
+            out.push_back(copy_of[t[1]]);
         }
-        if (k < g.i.size())
-            out.insert(out.end(), &g.i[k], &g.i[k] + 3);
     }
     g.i.swap(out);
     for (int e = 0; e < entries; e++)
@@ -371,27 +370,44 @@
     return L.gpu.batch.entries - 1;
 }
 
+// The absolute values of the terms of clip coordinate `row` (0 to 2: x, y, z; 3: w) under
+// the matrix m, added up, at their largest over the sphere of centre c and radius r. In
+// single precision the coordinate is off by a few 2^-24 of this sum, however small the
+// coordinate itself, or its difference from another one, comes out.
+static double sum_of_sizes(const float *m, int row, const double c[3], double r)
+{
+    double sum = fabs((double)M(m, row, 3));
+    for (int k = 0; k < 3; k++)
+        sum += fabs((double)M(m, row, k)) * (fabs(c[k]) + r);
+    return sum;
+}
+
 // Whether a list's draw lies wholly outside the view volume under the matrices in force:
 // its sphere entirely beyond one of the six planes -w <= x, y, z <= w, by a margin far
-// above the rounding of the single-precision product that places its vertices. Every
-// triangle of it is then clipped away whole, so leaving it out changes no pixel.
+// above the rounding of the single-precision product that places its vertices. That
+// rounding goes with the size of the coordinates, not with their distance from the plane:
+// at the far plane of a deep frustum z and w are both large and nearly equal. Every
+// triangle of the draw is then clipped away whole, so leaving it out changes no pixel.
 bool outside_view_volume(const command &draw)
 {
     update_matrix_uniforms();
     const float *m = L.mu.mvp;
     const double c[3] = {draw.v[0], draw.v[1], draw.v[2]}, r = draw.v[3];
     const double reach = fabs(c[0]) + fabs(c[1]) + fabs(c[2]) + r;
-    for (int plane = 0; plane < 6; plane++) {
-        const int row = plane / 2;
-        const double sign = plane % 2 ? -1 : 1;
-        double n[4];  // the plane w + sign * (x, y or z) >= 0 in the draw's own frame
-        for (int k = 0; k < 4; k++)
-            n[k] = (double)M(m, 3, k) + sign * (double)M(m, row, k);
-        const double length = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const double nearest = n[0] * c[0] + n[1] * c[1] + n[2] * c[2] + n[3] + r * length;
-        const double rounding = 1e-5 * (length * reach + fabs(n[3]));
-        if (nearest < -rounding)
-            return true;
+    const double w_sizes = sum_of_sizes(m, 3, c, r);
+    for (int row = 0; row < 3; row++) {
+        // w and the coordinate are each rounded before they are compared: both count.
+        const double sizes = w_sizes + sum_of_sizes(m, row, c, r);
+        for (int sign = 1; sign >= -1; sign -= 2) {
+            double n[4];  // the plane w + sign * (x, y or z) >= 0 in the draw's own frame
+            for (int k = 0; k < 4; k++)
+                n[k] = (double)M(m, 3, k) + sign * (double)M(m, row, k);
+            const double length = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const double nearest = n[0] * c[0] + n[1] * c[1] + n[2] * c[2] + n[3] + r * length;
+            const double rounding = 1e-5 * (length * reach + sizes);
+            if (nearest < -rounding)
+                return true;
+        }
     }
     return false;
 }
